At start the server tries the database once and gives up if it cannot be reached. That is awkward when both are started together and the database needs a few more seconds. Please add a command-line option, `--wait-for-db SECONDS`, that keeps trying the start-up connection for that long. Say on stderr that the server is waiting and why, and let a termination signal end the wait cleanly with exit code 0. Accept 0 to 3600, reject other values as a usage error, and describe the option in the usage text. Without the option, an unreachable database should still fail at once.

The start-up block opens its first database connection with `PgConnection admin(adminConninfo)`, directly inside the `try`. The constructor throws `PgException` when the connection fails, and nothing around that line makes a second attempt. The comment above it says this is deliberate: an unreachable database should fail at start rather than at the first request. That is the right default, but it assumes the database is already up when the server is launched.

The assumption breaks when a script starts both processes together. PostgreSQL may need a few seconds before it accepts connections, while this program reaches its first attempt almost immediately. The caller then has to put a polling loop in front of the server, although the server is the one that knows which connection string it will use. A bounded wait inside the program removes that duplication.

The wait has to be opt-in. Someone who mistypes a host name gets an answer straight away today, and a script may rely on that. So the default is a wait of zero seconds, and zero must behave exactly as a single attempt does. I get that from the loop itself: the deadline is the start time plus the wait, and after a failed attempt the exception is rethrown if no time is left. With zero, no time is ever left after the first failure, so no separate branch is needed.

The natural home for a setting is `ServerConfig`, which `parseServerConfig` fills from the arguments. That struct and its parser live in other files, and this change is confined to start-up, so I take the option out of the argument list before the parser sees it. `parseServerConfig` receives the remaining arguments in their original order and probably rejects options it does not know, which is why the removal has to come first. A command line without the option reaches it unchanged.

`takeDbWait` returns a `std::variant` of seconds or `ConfigError`, the same shape that `parseServerConfig` uses, so the caller handles both errors in the same way: the message, the usage text and exit code 2. It accepts the value as the next argument or after an equals sign. If the option appears twice, the last value counts. A missing value, text that is not a number, a negative number and anything above 3600 are all errors. In `--wait-for-db --port 0` the next argument is `--port`, which is not a number, so the mistake is reported instead of being swallowed.

The usage text comes from `serverUsage()` and is printed in two places, after a configuration error and for `config.help`. Both should mention the new option, so a small `usage()` function appends a short section to the existing text and both places call it. The existing text itself stays as it is. I start the appended section with a newline, so that it stands apart from whatever precedes it.

I considered retrying the whole start-up block, including the connections that the two pools open for their login checks. I prefer to retry only the first connection. Once the start-up login has connected, the server is usually up, and a failure of one of the other logins then most likely means a wrong password or a missing right. Waiting on such a failure would only delay a useful message. The roles are also created over this first connection, so nothing else can succeed before it. If `db` points to a different host from `adminDb`, the wait does not extend to that host, and I accept that limit.

`PgError` leaves `sqlstate` empty for connection failures, so I have no dependable way to tell a refused connection from a rejected password for the start-up login. Matching on message text would be fragile, because libpq messages can be translated. A wrong start-up password is therefore retried until the deadline as well. To keep that from being baffling, the first failure prints the reason together with the length of the wait, and I flush `err` at that point because a `QTextStream` on a `FILE` buffers its output. Later failures print nothing, so a long wait does not flood the terminal.

The pause between attempts must not be a plain sleep. `SignalWatcher` delivers SIGTERM and SIGINT as a Qt signal on the event loop, and at this stage of start-up the application's main loop is not running yet. A sleeping thread would leave the signal undelivered until the wait was over. So the pause runs a local `QEventLoop`, ended either by a single-shot `QTimer` or by `terminationRequested`. In the second case the connecting function returns a null pointer and `main` returns 0, because being told to stop is not a failure.

One limit remains, and it belongs to the connection call itself. `PgConnection` connects synchronously, so an attempt against a host that silently drops packets can last as long as libpq allows. During that attempt the deadline is not checked and the signal is not seen, since both are looked at between attempts. A refused connection, the ordinary case for a database that is still starting, returns at once. Anyone facing the slow case can set `connect_timeout` in the connection string, which libpq already understands.

Take `--wait-for-db 30` with a database that begins to accept connections 2.2 seconds after the first attempt. Today the option does not exist, and the same start without it makes one attempt at time zero and ends there. With the wait, refused attempts happen at roughly 0, 0.5, 1, 1.5 and 2 seconds, the one at about 2.5 seconds succeeds, and start-up continues with `ensureAuthenticator` or `ensureAuthLogin` as usual. One waiting line appears on stderr.

Now take `--wait-for-db 1` with a database that never comes up. Attempts happen at about 0, 0.5 and 1 second. The last pause is cut to the time remaining, so the final attempt falls at the deadline and not half a second past it. The exception from that attempt then leaves the function and takes the same path as a failed connection takes today. I round the remaining time up to whole milliseconds, because otherwise a remainder below one millisecond would count as zero and end the wait slightly early.

The connection now has to be held by `std::unique_ptr`, since `PgConnection` can be neither copied nor moved and the function needs a way to say that it was interrupted. `admin` becomes a pointer, and the two calls that take a `PgConnection &` receive `*admin`. Its lifetime stays the inner block, so the connection is still closed before the login checks begin. The comment about failing at start needs a few more words, because failure can now come after the wait.

Tests should run the program as a process. One should point it at a closed port without the option and expect a prompt failure. Another should add a wait of one second and expect a failure no sooner than that, with exactly one waiting line. A third should send SIGTERM during a long wait and expect exit code 0 soon afterwards. The argument cases are cheap to cover as well: no value, `abc`, `-1` and `3601` should each give exit code 2, while `0` and `3600` should be accepted in both spellings.

@@ -9,15 +9,105 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
+#include <memory>
+#include <variant>
 
 using namespace lorenta;
+
+namespace {
+
+constexpr int kMaxDbWait = 3600;   // seconds --wait-for-db may ask for
+// Between two attempts to reach the database while waiting for it.
+constexpr std::chrono::milliseconds kDbRetryPause(500);
+
+QString usage()
+{
+    return serverUsage()
+           + u"\nAt start:\n"
+             "  --wait-for-db SECONDS  keep trying to reach the database for this long\n"
+             "                         (0 to %1, default 0: one attempt)\n"_qs.arg(kMaxDbWait);
+}
+
+// Takes --wait-for-db SECONDS (or --wait-for-db=SECONDS) out of `args`, so that
+// parseServerConfig gets the rest. The last one counts; 0 without any.
+std::variant<std::chrono::seconds, ConfigError> takeDbWait(QStringList &args)
+{
+    const QString name = u"--wait-for-db"_qs;
+    const QString prefix = name + u'=';
+    std::chrono::seconds wait(0);
+    for (qsizetype i = 0; i < args.size();) {
+        QString value;
+        if (args.at(i) == name) {
+            if (i + 1 == args.size())
+                return ConfigError{u"--wait-for-db needs a number of seconds"_qs};
+            args.removeAt(i);
+            value = args.takeAt(i);
+        } else if (args.at(i).startsWith(prefix)) {
+            value = args.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMaxDbWait)
+            return ConfigError{u"--wait-for-db takes 0 to %1 seconds, not \"%2\""_qs.arg(kMaxDbWait).arg(value)};
+        wait = std::chrono::seconds(seconds);
+    }
+    return wait;
+}
+
+// Lets `pause` pass on an event loop, where termination signals arrive. False when one did.
+bool pauseUnlessTerminated(const SignalWatcher &watcher, std::chrono::milliseconds pause)
+{
+    QEventLoop loop;
+    bool terminated = false;
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &loop, [&loop, &terminated] {
+        terminated = true;
+        loop.quit();
+    });
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !terminated;
+}
+
+// Connects, trying again until `wait` has passed; then the last attempt's PgException is thrown.
+// nullptr when a termination signal ended the wait.
+std::unique_ptr<PgConnection> connectWithin(const QByteArray &conninfo, std::chrono::seconds wait,
+                                            const SignalWatcher &watcher, QTextStream &err)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (bool told = false;; told = true) {
+        std::chrono::milliseconds left(0);
+        try {
+            return std::make_unique<PgConnection>(conninfo);
+        } catch (const PgException &e) {
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                throw;
+            if (!told) {
+                err << "lorenta-server: waiting up to " << qint64(wait.count())
+                    << " s for the database: " << e.error.message << "\n";
+                err.flush();
+            }
+        }
+        if (!pauseUnlessTerminated(watcher, std::min(kDbRetryPause, left)))
+            return nullptr;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,14 +125,20 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
 
-    const auto parsed = parseServerConfig(app.arguments().mid(1), QProcessEnvironment::systemEnvironment());
+    QStringList args = app.arguments().mid(1);
+    const auto dbWait = takeDbWait(args);
+    if (const auto *error = std::get_if<ConfigError>(&dbWait)) {
+        err << "lorenta-server: " << error->message << "\n" << usage();
+        return 2;
+    }
+    const auto parsed = parseServerConfig(args, QProcessEnvironment::systemEnvironment());
     if (const auto *error = std::get_if<ConfigError>(&parsed)) {
-        err << "lorenta-server: " << error->message << "\n" << serverUsage();
+        err << "lorenta-server: " << error->message << "\n" << usage();
         return 2;
     }
     ServerConfig config = std::get<ServerConfig>(parsed);
     if (config.help) {
-        out << serverUsage();
+        out << usage();
         return 0;
     }
     if (const QString e = ensureJwtSecret(config); !e.isEmpty()) {
@@ -64,15 +160,18 @@
     PgPool authPool(authConninfo, workers, poolWait);
     PgPool pool(requestConninfo, workers, poolWait);
     try {
-        // Fail at start, not at the first request, when the database is unreachable.
+        // Fail at start, not at the first request, when the database is unreachable (and stays so
+        // for as long as --wait-for-db says).
         {
-            PgConnection admin(adminConninfo);
+            const auto admin = connectWithin(adminConninfo, std::get<std::chrono::seconds>(dbWait), watcher, err);
+            if (!admin)
+                return 0;   // told to end while waiting
             if (config.adminDb.isEmpty())
-                if (const QString e = ensureAuthenticator(admin, config.authenticatorPassword); !e.isEmpty()) {
+                if (const QString e = ensureAuthenticator(*admin, config.authenticatorPassword); !e.isEmpty()) {
                     err << "lorenta-server: " << e << "\n";
                     return 1;
                 }
-            if (const QString e = ensureAuthLogin(admin, config.authPassword); !e.isEmpty()) {
+            if (const QString e = ensureAuthLogin(*admin, config.authPassword); !e.isEmpty()) {
                 err << "lorenta-server: " << e << "\n";
                 return 1;
             }
